The script builders trust the disk flag and the SDV drive letter completely. An isHddSwap other than 0 or 1 gives a diskpart script that cleans or partitions an unrelated disk number. An empty or malformed SDV letter, or one naming X: or Z:, which the restore itself uses, gives scripts and paths aimed at the wrong drive. Nothing says what went wrong. Such values should be refused with std::invalid_argument before any text is returned, and the message should name the function and the bad value. Output for valid values must stay byte for byte the same.

DiskCleanScript and UpCreationScript use disks.isHddSwap directly as the disk number in SELECT DISK. The comment above SelectDisk states the assumption: the flags are 0 or 1, so the flag also serves as the number. Nothing enforces that assumption. In these scripts a wrong number is expensive, because the next line is CLEAN in one and CREATE PARTITION PRIMARY in the other. Diskpart does what the script says if a disk with that number exists.

The present output shows the effect. With isHddSwap 2 and both other flags 1, DiskCleanScript returns SELECT DISK 2, CLEAN, SELECT DISK -1, CLEAN, EXIT, because OtherDisk() is 1 minus the flag. The first half may erase a disk that the restore never meant to touch, and the second half names a disk that cannot exist. With the check in place the same flags produce no script. The exception reads "DiskCleanScript: isHddSwap is 2, expected 0 or 1".

The SDV letter has the same weakness in four functions. SdvFlagPath relies on the letter carrying its colon, as its comment says, but it concatenates whatever it gets. An empty letter gives "\SDV.FLG", which is a file in the root of whichever drive is current. In CopySdvDataScript with the media root "E:", an empty letter makes the first line copy E:\BOOT to \BOOT\, again on the current drive. A letter without its colon, "D", gives "D\SDV.FLG", a relative path.

Two well-formed letters are also wrong. UpCreationScript assigns Z to the system partition, so RmLetterSdvScript("Z:") would select that volume and let ASSIGN move it to another letter. X: is the drive the restore keeps its script files on, and CopySdvDataScript reads X:\Kola-TOOL from it. An SDV letter of X: would therefore have the media files copied over the restore's own drive. Both letters can be recognised from the text alone, so I refuse them along with the malformed ones.

I throw std::invalid_argument instead of returning an empty string. These functions return the text itself, and their callers pass it straight on: the phases hand DiskCleanScript(disks) to StartDiskpartPhase, and SdvFlagText() to WriteScript. An empty result would probably be written as an empty script file and run, and the failure would surface much later or not at all. An exception keeps every signature as it is and cannot be mistaken for a script.

The timing also works in favour of an exception. Where a builder is called inside the argument list of StartDiskpartPhase or WriteScript, its exception leaves before that function is entered, so the bad script is neither written nor run. What happens further up still has to be checked: if nothing around the phases catches std::exception, the program terminates. I accept that for values that break the documented contract, since going on could mean cleaning the wrong disk.

I put the checks into two small helpers, SystemDisk and SdvLetter, instead of repeating conditions in six functions. Each returns the checked value, so a builder uses the result directly. SystemDisk needs to look only at isHddSwap: once that is 0 or 1, OtherDisk() is the other of the two numbers. BothDisks() compares the remaining flags with 1 exactly, so an odd value there only leaves the second disk alone, which is the safe outcome.

Each helper takes the name of the calling function for the message. The same letter is used by several builders, and "RmLetterSdvScript" or "CopySdvDataScript" at the start of the text tells whoever reads it which step was being prepared. An empty letter gets its own message, because quoting an empty string is hard to read and the likely cause is different: probably no free letter was found. The other messages quote the letter as it was passed.

The shape test is deliberately exact: two characters, an ASCII letter and then a colon. "D:\" is refused too, since it would produce a doubled backslash in the flag path and an invalid ASSIGN LETTER value. Lower-case letters stay acceptable and are returned unchanged, because drive letters are not case-sensitive and converting them would alter the output. For the same reason the checks for X and Z cover both cases.

I leave sizeMb as it is passed. A poor size does not aim the script at another disk or drive, which is the danger I am addressing here, and which sizes the phases can arrive at is a separate question. For valid arguments the joined lines do not change: SdvFlagPath("D:") still gives "D:\SDV.FLG", and the existing expectations for "C:", "D:" and the disk flags should hold as they stand.

New tests should pin down both sides. DiskCleanScript and UpCreationScript should throw for isHddSwap 2 and -1 and still return their scripts for 0 and 1. Each of the four SDV functions should throw for "", "D", "D:\", "1:", "X:" and "z:", and accept "d:" unchanged. At least one case per helper should compare the message, so that the function name and the offending value stay in it.

@@ -2,9 +2,12 @@
  * Builds the restore's diskpart scripts, its command files and its command lines as strings, from
  * the disk flags, a drive letter and the media root. Each script is joined from ScriptLines lists,
  * so an optional block for the second disk is appended before the closing EXIT. The functions keep
- * no state and can be called in any order.
+ * no state and can be called in any order. A system disk number or an SDV letter that would aim a
+ * script at the wrong disk or drive is refused with std::invalid_argument, so no text is returned.
  */
 #include "RestoreScripts.h"
+
+#include <stdexcept>
 
 #include "wizardlib/TextLines.h"
 
@@ -16,19 +19,54 @@
 // gives "SELECT DISK 1".
 std::string SelectDisk(int disk) { return "SELECT DISK " + std::to_string(disk); }
 
+// builder: the function whose argument is refused; the message starts with its name.
+[[noreturn]] void Refuse(const char* builder, const std::string& reason) {
+    throw std::invalid_argument(std::string(builder) + ": " + reason);
+}
+
+// The system disk's number. With any other flag value CLEAN could hit a disk that is not part of the
+// restore, and OtherDisk() would be wrong as well: isHddSwap 2 makes it -1.
+int SystemDisk(const char* builder, const DiskFlags& disks) {
+    if (disks.isHddSwap != 0 && disks.isHddSwap != 1)
+        Refuse(builder, "isHddSwap is " + std::to_string(disks.isHddSwap) + ", expected 0 or 1");
+    return disks.isHddSwap;
+}
+
+// The SDV partition's letter as given, with its colon ("D:"). Without the letter or the colon the
+// paths built from it would fall on the current drive.
+std::string SdvLetter(const char* builder, std::string_view letter) {
+    const std::string l(letter);
+    if (l.empty()) Refuse(builder, "no drive letter given for the SDV partition");
+
+    const char drive = l[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (l.size() != 2 || !isLetter || l[1] != ':')
+        Refuse(builder, "SDV drive \"" + l + "\" is not a letter and a colon, such as \"D:\"");
+
+    // Two drives are the restore's own: its scripts lie on X:, and UpCreationScript assigns Z to the
+    // system partition.
+    if (drive == 'X' || drive == 'x')
+        Refuse(builder, "SDV drive \"" + l + "\" is the drive of the restore's scripts");
+    if (drive == 'Z' || drive == 'z')
+        Refuse(builder, "SDV drive \"" + l + "\" is the drive of the system partition");
+    return l;
+}
+
 }  // namespace
 
 std::string DiskCleanScript(const DiskFlags& disks) {
     // With isHddSwap 1 and both other flags 1, the script is SELECT DISK 1, CLEAN, SELECT DISK 0,
     // CLEAN, EXIT. With either of those flags 0, only the system disk is cleaned.
-    std::string script = ScriptLines({SelectDisk(disks.isHddSwap), "CLEAN"});
+    const int systemDisk = SystemDisk("DiskCleanScript", disks);
+    std::string script = ScriptLines({SelectDisk(systemDisk), "CLEAN"});
     if (disks.BothDisks()) script += ScriptLines({SelectDisk(disks.OtherDisk()), "CLEAN"});
     return script + ScriptLines({"EXIT"});
 }
 
 std::string UpCreationScript(const DiskFlags& disks, long sizeMb) {
+    const int systemDisk = SystemDisk("UpCreationScript", disks);
     std::string script =
-        ScriptLines({SelectDisk(disks.isHddSwap), "CREATE PARTITION PRIMARY SIZE=" + std::to_string(sizeMb),
+        ScriptLines({SelectDisk(systemDisk), "CREATE PARTITION PRIMARY SIZE=" + std::to_string(sizeMb),
                "FORMAT FS=NTFS QUICK OVERRIDE", "ASSIGN LETTER=Z", "SELECT PARTITION 1", "ACTIVE"});
     // The second disk's partition has no SIZE, so it spans the disk. Its ASSIGN names no letter,
     // so diskpart picks the next free one.
@@ -40,23 +78,27 @@
 
 // Both SDV scripts name disk 0, whichever disk the system disk is.
 std::string RmLetterSdvScript(std::string_view letter) {
-    return ScriptLines({"SELECT DISK 0", "SELECT VOLUME=" + std::string(letter), "ASSIGN", "EXIT"});
+    const std::string l = SdvLetter("RmLetterSdvScript", letter);
+    return ScriptLines({"SELECT DISK 0", "SELECT VOLUME=" + l, "ASSIGN", "EXIT"});
 }
 
 std::string SdvCreationScript(std::string_view letter) {
-    const std::string l(letter);
+    const std::string l = SdvLetter("SdvCreationScript", letter);
     return ScriptLines({"SELECT DISK 0", "CREATE PARTITION PRIMARY SIZE==400",
                   "FORMAT FS=FAT32 LABEL=\"SDV\" QUICK", "ASSIGN LETTER=" + l, "SELECT VOLUME=" + l, "ACTIVE",
                   "EXIT"});
 }
 
 // The letter carries its colon: "D:" gives "D:\SDV.FLG".
-std::string SdvFlagPath(std::string_view letter) { return std::string(letter) + "\\SDV.FLG"; }
+std::string SdvFlagPath(std::string_view letter) {
+    return SdvLetter("SdvFlagPath", letter) + "\\SDV.FLG";
+}
 
 std::string SdvFlagText() { return ScriptLines({"SDV partition"}); }
 
 std::string CopySdvDataScript(std::string_view mediaRoot, std::string_view letter) {
-    const std::string m(mediaRoot), l(letter);
+    const std::string m(mediaRoot);
+    const std::string l = SdvLetter("CopySdvDataScript", letter);
     return ScriptLines({"XCOPY /S/E/Y/I/R " + m + "\\BOOT " + l + "\\BOOT\\",
                   "XCOPY /S/E/Y/I/R " + m + "\\EFI " + l + "\\EFI\\",
                   "XCOPY /S/E/Y/I/R " + m + "\\SOURCES " + l + "\\SOURCES",
